While the repaired database is being transferred, the only sign of how far it has come is the progress bar inside the window. Anyone who minimises the window or works in front of it during a long download has to bring it back to check. Please have the window title lead with the whole percent transferred, as in "35% - " followed by the usual title, so that the taskbar shows it too. The usual title should be back as soon as the transfer finishes or fails, and it should stay as it is when the size of the archive is not known.

During a transfer, FTPProgress does two things: it hands the byte counts to SetBar and then calls processEvents so that the window can repaint. The status line says "Downloading repaired database....." before GetFile starts, and the next text follows only once GetFile has returned. So the progress bar is the one thing that moves, and it is useful only while the window can be seen. The counts needed for a percentage already arrive in FTPProgress. What is missing is a place to show them outside the window, and the title is the natural one, because desktops usually repeat it in the taskbar.

I considered putting the percentage into the status line instead. That does not help a minimised window, and it would also get in the way of another message. A click that arrives during the download is refused, and the refusal writes BusyText to the status line. The next progress report would overwrite that text almost at once, and the user would not learn why the click did nothing. The title carries no such message, so the two do not compete.

The title has to be changed in FTPProgress but restored around GetFile, so the two places must share the usual title. A new field would mean changing the class declaration, which is more than this feature needs. A dynamic property on the window does the same job: it is set just before GetFile, and FTPProgress reads it. Its presence also tells FTPProgress that a download is really in progress. FTPProgress is a public handler that a window test calls directly, and without the property such a call leaves the title alone.

Restoring must happen on both ways out of GetFile, because it reports failure by an exception. DownloadDatabase already holds a cb5::HourglassCursor for the same reason, so I follow that pattern with a small guard, TTransferTitle. Its constructor remembers the title and sets the property. Its destructor clears the property and puts the title back. A plain setWindowTitle call after GetFile would be skipped by a failed transfer and would leave a stale percentage in the taskbar.

The life of the guard matters as much as its existence. If it lived to the end of DownloadDatabase, the title would still lead with the percentage while InformationBox waits for the user to dismiss it, although the transfer is over. I therefore give the guard a block of its own that holds only the GetFile call. The title is back to normal before the status line announces the finished download. On a failure it is back before the exception leaves that block, and so before any handler further out can report it.

The percentage needs some care with its inputs. A total of zero or less gives no meaningful share, so TransferPercent returns -1 and FTPProgress leaves the title as it is. A count below one byte gives 0, and a count at or above the total gives 100, so an odd report cannot produce a negative number or one above 100. In between, integer division rounds down, which means that an ordinary archive reads 99% until its last byte has arrived.

The counts are 64-bit, so multiplying the done count by 100 could overflow for extreme values. When the total exceeds the largest int64_t divided by 100, I divide both counts by 100 first. This loses a little precision at sizes no real archive reaches, and it keeps the arithmetic exact everywhere else. Floating point would avoid the overflow too, but it can land just under a whole number and then truncate to one percent less.

Take a window whose usual title is "Download". With 3500 of 10000 bytes reported during GetFile, the present code moves the bar and the title stays "Download". With the new code the title becomes "35% - Download". At 9999 of 10000 it reads "99% - Download". For a report of 3500 with a total of 0, the title remains "Download" both before and after the change.

Progress reports can come far more often than the percentage changes. Qt returns early from setWindowTitle when a non-empty title equals the current one, so I do not add a comparison of my own. The title is set before processEvents, so the same call that repaints the bar can also deliver the title change. SetBar still receives the same two counts first, and the status texts, log entries and message boxes keep their wording and order.

A test should record windowTitle during a transfer and expect the percentage in front of the usual title, then expect the usual title once the information box appears. A second test should make the transfer fail partway and check that the title is restored. Calling FTPProgress directly on an idle window should leave the title unchanged, whatever counts it is given. It is also worth a quick check that start-up gives the window a non-empty title, which it probably does, since otherwise the text would end after the dash.

@@ -11,11 +11,55 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 // A clash with an existing folder draws new letters; this many tries is far beyond any real clash.
 constexpr int TempFolderAttempts = 50;
+
+// The window's usual title, kept on the window as a dynamic property while a transfer runs.
+constexpr const char* UsualTitleProperty = "usualTitle";
+
+// The whole percent transferred, rounded down; -1 when the total is not known.
+int TransferPercent(int64_t ADone, int64_t ATotal) {
+    if (ATotal <= 0)
+        return -1;
+    if (ADone <= 0)
+        return 0;
+    if (ADone >= ATotal)
+        return 100;
+    // Scaled down first where the multiplication by 100 could overflow.
+    if (ATotal > std::numeric_limits<int64_t>::max() / 100) {
+        ADone /= 100;
+        ATotal /= 100;
+    }
+    return static_cast<int>(ADone * 100 / ATotal);
+}
+
+// Lets FTPProgress write the percent into the window title for the life of the object, and puts
+// the usual title back on every way out of the transfer.
+class TTransferTitle {
+public:
+    explicit TTransferTitle(QWidget& AWindow) : FWindow(AWindow), FUsualTitle(AWindow.windowTitle()) {
+        FWindow.setProperty(UsualTitleProperty, FUsualTitle);
+    }
+    ~TTransferTitle() {
+        // An invalid value removes the property.
+        FWindow.setProperty(UsualTitleProperty, QVariant());
+        FWindow.setWindowTitle(FUsualTitle);
+    }
+    TTransferTitle(const TTransferTitle&) = delete;
+    TTransferTitle& operator=(const TTransferTitle&) = delete;
+
+private:
+    QWidget& FWindow;
+    QString FUsualTitle;
+};
 
 } // namespace
 
@@ -48,7 +92,8 @@
 }
 
 // Unreadable settings are reported here and end the download. Other exceptions from the try block
-// close the connection and go on to the caller.
+// close the connection and go on to the caller. During the transfer itself the window title leads
+// with the percent done, so that a minimised window shows it in the taskbar.
 void TfrmMain::DownloadDatabase(const std::string& ARemoteName) {
     cb5::HourglassCursor hourglass;
     SetStatus("Connecting to repair server.....");
@@ -99,7 +144,11 @@
             FDownloadedFilename = FTempFolder + cb5::PathDelim + cb5::LocalFileName(ARemoteName);
             SetStatus("Downloading repaired database.....");
             FActivityLog->AddLogEntry("Downloading " + ARemoteName + ".....");
-            FTP.GetFile(ARemoteName, FDownloadedFilename);
+            {
+                // A block of its own, so the usual title is back before the box below opens.
+                TTransferTitle transferTitle(*this);
+                FTP.GetFile(ARemoteName, FDownloadedFilename);
+            }
             SetStatus("Your repaired database has been downloaded.", true);
             FActivityLog->AddLogEntry("Repaired database has been downloaded.");
             InformationBox("Your repaired database has been downloaded and is ready to be installed.");
@@ -136,6 +185,11 @@
 
 void TfrmMain::FTPProgress(QObject*, int64_t ABytesProceed, int64_t ATotalBytes) {
     SetBar(ABytesProceed, ATotalBytes);
+    // The property is there only while DownloadDatabase transfers the archive.
+    const QVariant usualTitle = property(UsualTitleProperty);
+    const int percent = TransferPercent(ABytesProceed, ATotalBytes);
+    if (usualTitle.isValid() && percent >= 0)
+        setWindowTitle(QString::number(percent) + "% - " + usualTitle.toString());
     // Lets the window repaint during the transfer. Clicks delivered here find FBusy set and are
     // refused.
     QCoreApplication::processEvents();
